The cards for running broadcasts on the home page carry the live badge and the viewer count, but do not tell how long the broadcast has been on. The pulse already holds the start time, so someone choosing between two broadcasts cannot tell a fresh one from one that has run for hours. Show the coarse age of the broadcast on the card's picture, next to the live badge, and give it to screen readers too. When the start time is missing, the card should look as it does today. A long text must stay inside the picture, and the card keeps its size.

The live card puts two labels on the broadcast's picture: the live badge at the top left and the viewer count at the bottom right. Neither says anything about time. `PulseLive` has a `startedAt` field, an optional date-time that the service sends with each broadcast, and `liveCard()` does not use it among the lines that fill the picture. The need is therefore only one of presentation, because the value is already there when the card is made.

For the wording I use `coarse()`, which the section class already offers for optional times. It gives an empty string when there is nothing to say, and its underlying rule counts minutes in steps of five, then hours, then days. That suits a card which is made once and stays on screen until the section is built again. An exact running time such as 1:23:45 would need a timer in every card and would look wrong as soon as it stopped. Reusing the existing age texts also means that no new translation key is needed.

Take a broadcast that started at 20:05 and a card made at 20:30. Today the picture shows the badge and, for example, the viewer count, and the 25 minutes appear nowhere. With the change, `coarse(live.startedAt)` gives the minutes text with the number 25, and that text stands in a dark pill to the right of the badge. The tile also gets an accessible description made of the badge text, a comma and the same age.

If `startedAt` is empty, `onAir` is an empty string. No age pill is made and no description is set, so the badge stands alone and the tile is announced by its name as before. I test the text and not the optional, because `coarse()` already decides when there is nothing to show. A second rule in the card could drift away from it.

The other obvious place would be the text beneath the picture, either as a third line or appended to the line with the name and the game. A third line would make the card taller, and the strip's height is calculated in advance from the picture height plus a fixed allowance, so that number would have to change as well. Appending to the existing line is no better, because it is a single clamped line and the age at its end would be the first part to be cut off. On the picture, the age costs no height and stands beside the badge it belongs to.

The top row is also the safer side of the picture. The bottom right corner holds the viewer count, whose width depends on the translation and the text size, and a second pill in the same row could run into it. The badge is short, and nothing else is placed to its right. On the narrower picture of 248 by 139 there are still many pixels between the top row and the bottom row.

The width still needs a limit, since a translation can be long and the user can enlarge the text. Suppose the badge is 40 pixels wide on a picture of 272. The pill then starts at 8 + 40 + 6 = 54 and may be 272 - 54 - 8 = 210 wide, which leaves 198 for the text after 6 pixels of padding on each side. On a picture of 248 the limit is 186, so a pill of 212 would be too wide, and its text is elided to 174. A pill that fits is left alone. When the text is shortened, the label keeps the full text as its accessible name.

The viewer count already has the look I want for the age: a dark translucent background, off-white text, rounded corners and a 12 pixel font. Copying its style sheet for a second label would leave two strings to keep in step, so I move the look into a small `PicturePill` class that both labels use. The style selector contains the object name, so the class takes that name as an argument and inserts it. The viewer label keeps the name `pulse-viewers`, its text, its margins and its colours.

One detail of that move deserves attention. The viewer label takes its font from `inner` today, while the pill takes it from the picture. The picture is a child of `inner` and should inherit its font, so I expect the same result. I also leave the viewer count without a width limit, because its behaviour is not part of this request. Its position still follows from its own size: a label of 60 by 20 on a picture of 272 by 153 goes to x = 204 and y = 125.

The pill has to be sized before it is placed, because no layout does it there. `PicturePill` therefore calls `adjustSize()` in its constructor and again after shortening its text. The badge has its own padding and may differ in height from the pill, so the age is centred on the badge vertically instead of sharing its top edge.

For accessibility, the whole card is one tile whose accessible name is the broadcaster and the title, so a label inside the picture may never be read out on its own. I leave that name as it is, since it identifies the card, and put the age in the description. Starting the description with the badge text matters, because a bare "25 minutes ago" could be taken for a broadcast that has ended. It still has to be checked that `PulseTile` does not set a description of its own, though that is unlikely.

A test should fix the clock, give a broadcast a start time 25 minutes earlier and look up the label named `pulse-live-age`, checking its text and that it lies to the right of the badge and inside the picture. A second case without a start time should find no such label and an empty description. A third should use a very long age text and check that the pill is elided, stays within the picture and keeps the full text as its accessible name. The viewer label should still be found by its old name, in the bottom right corner.

@@ -8,6 +8,7 @@
  */
 #include "ui/home/pulse_sections.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +67,35 @@
     // Half the height as radius keeps the ends fully round however tall the text makes the chip.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
+};
+
+// A small dark pill that lies on the picture of a live card. No layout sizes it there, so it takes
+// the size of its text by itself, and the caller places it afterwards.
+class PicturePill : public QLabel {
+ public:
+  // name becomes the object name; the style selects by it, so it applies to this label alone.
+  PicturePill(const QString& name, const QString& text, QWidget* picture) : QLabel(text, picture) {
+    setObjectName(name);
+    setFont(pulseFont(picture, 12));
+    setContentsMargins(kPadding, 2, kPadding, 2);
+    setStyleSheet(QStringLiteral("QLabel#%1 { background: rgba(16,21,43,204); color: %2; border-radius: 8px; }")
+                      .arg(name, PulseColors::offWhite().name()));
+    adjustSize();
+  }
+
+  // Elides the text when the pill is wider than maxWidth. The whole text is kept as the accessible
+  // name.
+  void limitWidth(int maxWidth) {
+    if (width() <= maxWidth) return;
+    const QString whole = text();
+    setAccessibleName(whole);
+    setText(fontMetrics().elidedText(whole, Qt::ElideRight, maxWidth - 2 * kPadding));
+    adjustSize();
+  }
+
+ private:
+  // Left and right of the text.
+  static constexpr int kPadding = 6;
 };
 
 }  // namespace
@@ -226,12 +256,16 @@
 }
 
 // inner starts without a parent and is taken over by the PulseTile at the end, which owns it from
-// then on. The badge and the viewer count are children of the picture outside its layout, so they
-// are placed by hand and lie on top of it.
+// then on. The badge, the time on air and the viewer count are children of the picture outside its
+// layout, so they are placed by hand and lie on top of it. They add nothing to the card's height,
+// which the strip has fixed beforehand.
 QWidget* PulseLiveSection::liveCard(const PulseLive& live, int width, QWidget* parent) {
   auto* inner = new QWidget;
   auto* layout = pulseColumn(inner, 8);
   const int pictureHeight = width * 9 / 16;
+  // How long ago the broadcast began, as of the making of this card. Empty without a start time; the
+  // card then shows the badge alone.
+  const QString onAir = coarse(live.startedAt);
   KivoraImage::Options options;
   options.width = width;
   options.height = pictureHeight;
@@ -244,14 +278,17 @@
   // Outside a layout a label does not size itself, so this is needed before it is placed.
   badge->adjustSize();
   badge->move(8, 8);
-  auto* viewers = new QLabel(fill(QStringLiteral("pulseViewers"), compactCount(live.viewers)), picture);
-  viewers->setObjectName(QStringLiteral("pulse-viewers"));
-  viewers->setFont(pulseFont(inner, 12));
-  viewers->setContentsMargins(6, 2, 6, 2);
-  viewers->setStyleSheet(QStringLiteral("QLabel#pulse-viewers { background: rgba(16,21,43,204); color: %1; "
-                                        "border-radius: 8px; }")
-                             .arg(PulseColors::offWhite().name()));
-  viewers->adjustSize();
+  if (!onAir.isEmpty()) {
+    auto* age = new PicturePill(QStringLiteral("pulse-live-age"), onAir, picture);
+    // Starts 6 pixels right of the badge and ends at least 8 before the picture's right edge. With a
+    // badge 40 wide on a picture of 272, it starts at x = 54 and may be 210 wide.
+    const int left = badge->x() + badge->width() + 6;
+    age->limitWidth(width - left - 8);
+    // The two may differ in height, so the pill is centred on the badge.
+    age->move(left, badge->y() + (badge->height() - age->height()) / 2);
+  }
+  auto* viewers = new PicturePill(QStringLiteral("pulse-viewers"),
+                                  fill(QStringLiteral("pulseViewers"), compactCount(live.viewers)), picture);
   // Sits 8 pixels from the right and bottom edges, so its size must be settled first. On a picture
   // of 272 by 153, a label of 60 by 20 goes to x = 204 and y = 125.
   viewers->move(width - viewers->width() - 8, pictureHeight - viewers->height() - 8);
@@ -280,6 +317,10 @@
     if (navigation) navigation->openLive(username);
   }, inner, live.user.displayName + QStringLiteral(", ") + live.title, parent);
   tile->setObjectName(QStringLiteral("pulse-live-card"));
+  // The tile stands for the whole card, so it carries the time on air for screen readers. The badge
+  // text comes first because the age alone could be taken for a broadcast that has ended.
+  if (!onAir.isEmpty())
+    tile->setAccessibleDescription(t(QStringLiteral("pulseLiveBadge")) + QStringLiteral(", ") + onAir);
   return tile;
 }
 
